In the Units dialog, choosing to scale the offsets to the new length unit gives no hint of what will happen to the numbers. For a unit pair without a known factor, such as a typed "yd" changed to "m", the unit is renamed while the lengths silently stay as they are, and the hull ends up with the wrong size. While scaling is selected with one of the listed systems, the dialog should say which factor will be applied, that the unit is the same already, or that no factor is known. What Ok does to the hull stays the same.

The conversion itself rests on LengthFactor, which builds a key such as "ft to m" and looks it up in kFactors. Its own comment states the weak spot: a pair that is not in the table gives 1 and leaves lengths as they are. That value serves two very different situations. For "ft" to "ft", 1 is the correct factor. For "yd" to "m", 1 only means that the program does not know the conversion.

The user can't tell these situations apart. The Offsets frame holds the two Option3 buttons and nothing that reports the factor. With a hull in "yd", selecting the m - kg system and scaling leads to a factor of 1, so a 10 yd length is afterwards called 10 m, although it should be 9.144 m. Every result that is integrated from those offsets is then wrong, and the dialog has given no sign of it.

I want the dialog to say this before Ok is pressed, next to the option that causes it. A refusal or a question in Ok is the obvious alternative. However, renaming the unit without changing the numbers may be exactly what someone wants after a typing mistake in the old unit, and a refusal would change what Ok accepts today. A text in the frame informs the user without taking anything away, and it also helps in the ordinary case, because the factor can be checked before it is applied.

The wording belongs in a small function, ScaleNote, that takes the old unit, the new unit and the decimal separator. It compares the trimmed old unit with the new one first, so the harmless 1 is recognised before the table is consulted. Only then does it call LengthFactor, and a result of exactly 1 now has a single meaning: the pair is unknown. The equality test on a float is safe here as long as no entry in kFactors is 1, and none should be, since the table is meant for conversions between different units. I keep LengthFactor's return value as it is, because the tests expect 1 both for "ft" to "ft" and for "m" to "yd".

Two inputs show the difference. For a hull in "ft" with a metre system and scaling selected, LengthFactor gives 0.3048 today and the frame shows nothing about it; with the note it reads "Lengths are multiplied by 0.3048 (ft to m)." For a hull in "yd" with the same choices, the factor is 1 and the frame is equally silent today. The note then says that no factor from "yd" to "m" is known, and that the unit changes but the lengths stay as they are.

The note has to follow two inputs: the scaling choice and the unit system. For the first I connect to the toggled signal of Option3[1] rather than to clicked, because toggled also fires when code changes the button, so a programmatic switch back to "Leave unchanged" clears the text too. For the second I refresh at the end of Option1Clicked. Listening to the system buttons' own toggled signal would miss one case: after a change from ft to m, the metre button is already checked when the dialog is filled again, so no signal comes and the old ft to m text would remain. Fill probably calls Option1Clicked whichever system it selects, which I still have to check; if so, the note is recomputed from the hull's present unit on each opening.

ShowScaleNote always clears the label first and writes only when Option3[1] is checked and one of the eight listed systems is selected. With "Other" selected, its loop finds no checked button among those eight, so the note stays empty. I let it find the label by object name, because the class declaration sits in a header that I want to leave alone, and Option1 and Option3 are public members that the helper can already read.

The old unit can be text that the user typed, so the label must show plain text; otherwise a unit containing angle brackets could be interpreted as rich text. The unknown-pair message puts both units in quotation marks, which keeps it readable even when the old unit is blank. The match stays case-sensitive, so "FT" to "m" is reported as unknown, which is the truth about the lookup.

The layout needs some care as well, since the dialog has a fixed size. I give the note the width of the "Scale to new length unit" button and turn on word wrap, so a long message grows downwards instead of widening the frame. There is probably enough height beside the column of unit systems, but the longest message should be looked at once on screen.

A test should fill the dialog for a hull in "ft", select scaling and a metre system, and expect the factor and both units in the label. It should also cover a hull in "yd", a change between two foot systems, an empty label under "Leave unchanged" and under "Other", and a second Fill after Ok, where the note must say that lengths are already in m.

@@ -27,9 +27,9 @@
 // Lets the user pick one of eight unit systems or type their own, choose a water weight that suits
 // it, and writes the result to the hull. The tables below feed both the captions and the stored
 // values, so the dialog reads numbers and units back from its own text. Fill loads the hull into
-// the controls, the click handlers keep the two tabs consistent, and Ok checks the weight before
-// it changes the hull. Ok then stores units and weight, rescales lengths if asked, integrates
-// again and refreshes the main window.
+// the controls, the click handlers keep the two tabs consistent and the note on rescaling current,
+// and Ok checks the weight before it changes the hull. Ok then stores units and weight, rescales
+// lengths if asked, integrates again and refreshes the main window.
 struct UnitSystem {
     const char *caption, *length, *weight, *key, *sea, *fresh;
 };
@@ -69,11 +69,38 @@
 
 std::string Trimmed(const std::string &s) { return QString::fromStdString(s).trimmed().toStdString(); }
 
+// Says what "Scale to new length unit" will do to the lengths. A factor of 1 has two causes, the
+// same unit twice or a pair outside kFactors, so the first is sorted out before the lookup.
+QString ScaleNote(const std::string &oldUnit, const std::string &newUnit, const std::string &separator) {
+    const QString from = QString::fromStdString(Trimmed(oldUnit));
+    const QString to = QString::fromStdString(newUnit);
+    if (from == to) return QString("Lengths are already in %1 and stay as they are.").arg(to);
+    const float f = LengthFactor(oldUnit, newUnit);
+    if (f == 1.0f)
+        return QString("No factor from \"%1\" to \"%2\" is known. "
+                       "The unit changes, but the lengths stay as they are.")
+            .arg(from, to);
+    return QString("Lengths are multiplied by %1 (%2 to %3).")
+        .arg(GeneralNumber(f, separator).trimmed(), from, to);
+}
+
+// Writes the note for the checked system, or empties it when nothing is to be scaled. Typed units
+// ("Other") have no row in kSystems and so no note.
+void ShowScaleNote(const UnitsDialog &dialog, const FormHost &form) {
+    auto *note = dialog.findChild<QLabel *>("LblScaleNote");
+    note->clear();
+    if (!dialog.Option3[1]->isChecked()) return;
+    for (int i = 0; i < 8; ++i)
+        if (dialog.Option1[size_t(i)]->isChecked())
+            note->setText(ScaleNote(form.hull.LengthUnit, kSystems[i].length, form.DecimalSeparator));
+}
+
 } // namespace
 
 // Gives the number by which an old length is multiplied: "ft" to "m" gives 0.3048, so 10 ft become
 // 3.048 m. The match is case-sensitive. A pair not in the table, such as a unit with itself or a
-// typed unit, gives 1 and leaves lengths as they are.
+// typed unit, gives 1 and leaves lengths as they are; ScaleNote tells the user which of the two it
+// is.
 float LengthFactor(const std::string &oldUnit, const std::string &newUnit) {
     const std::string key = Trimmed(oldUnit) + " to " + Trimmed(newUnit);
     for (const Factor &f : kFactors)
@@ -138,6 +165,16 @@
         f1->addWidget(Option3[size_t(i)]);
     }
     Option3[0]->setChecked(true);
+    // As wide as the longer button, so that a long note wraps and does not widen the frame. Plain
+    // text, because the note may quote a unit that the user has typed.
+    auto *LblScaleNote = new QLabel;
+    LblScaleNote->setObjectName("LblScaleNote");
+    LblScaleNote->setTextFormat(Qt::PlainText);
+    LblScaleNote->setWordWrap(true);
+    LblScaleNote->setFixedWidth(Option3[1]->sizeHint().width());
+    f1->addWidget(LblScaleNote);
+    // The toggled signal also comes from setChecked, so the note follows changes made by the code.
+    connect(Option3[1], &QRadioButton::toggled, this, [this] { ShowScaleNote(*this, form_); });
     auto *t0 = new QGridLayout(tab0);
     t0->addWidget(Picture1, 0, 0, 2, 1);
     t0->addWidget(Frame1, 0, 1, Qt::AlignTop);
@@ -296,6 +333,8 @@
         const QString weight = c.mid(c.indexOf(" - ") + 3).section(' ', 0, 0);
         Label3->setText(weight + "/" + length + "^3");
     }
+    // Needed even if the same system is chosen again, as the hull's own unit may have changed since.
+    ShowScaleNote(*this, form_);
 }
 
 void UnitsDialog::Option2Clicked(int index) {
